In a shared picture every position gets its own line across the full width, one below the other. A spread with several dozen cards therefore ends in a tall strip of short lines, with most of the width blank beside them, and the picture is hard to take in at once. When a reading has more than a dozen positions and their lines are short, set them side by side in two or three columns, read downwards. Keep the single list for up to twelve positions, and wherever a line is too long for a half-width column.

The list under the cards is the part of the shared picture that grows without restraint. For each entry of `text.cards` the layout calls `wrapped` with the full inner width and adds the returned height to `y`. Each position therefore costs at least one `lineSpacing()`, however short its text is. Both windows that share a reading append one `shareCardLine` result per card, so the list is as long as the spread.

Those lines are usually brief, something like "7. The Tower" or "1. Past: The Tower, reversed". The inner width should be `kShareWidth` less two margins, which is 1600 − 112 = 1488 pixels, and a line like that probably fills only a fraction of it. For a spread of 36 cards the present loop gives 36 rows with most of each row blank. The cards picture already takes its share of the height, so the list pushes the image towards a strip that a viewer has to scroll or shrink.

The blank space is beside the text, so that is where the later lines should go. I want two or three columns when the list is long and the lines fit, and today's single column otherwise. Three is my upper limit, because a fourth column would be narrow enough that a moderately long position title would rule it out most of the time.

The obstacle in the present code is that `wrapped` always draws at `QPointF(kMargin, top)`. Its height and wrapping already depend on the `width` argument, but its horizontal position does not. Giving it a `left` parameter is enough to make it serve a column. The title and the subtitle then pass `kMargin` and land where they land now, and the comment that explains the fixed x has to be rewritten, since it would no longer be true.

The choice of column count goes into `columnsFor`. Up to `kMostInOneColumn`, which is 12, it returns one column of the full width without measuring anything. Twelve short rows are still easy to read as a plain list, and common small spreads should not change their look. Above that, it finds the widest line with `horizontalAdvance` and tries three columns, then two, taking the first count whose column width is greater than that widest line.

With a gap of 48 pixels the widths come out whole: (1488 − 96) / 3 = 464 for three columns and (1488 − 48) / 2 = 720 for two. The three columns start at 56, 568 and 1080, and the last one ends at 1544, which is exactly the right margin. Two columns start at 56 and 824 and also end at 1544. I compare with a strict less-than because `horizontalAdvance` gives a rounded integer, and a line that only just fits could otherwise be broken by the text layout.

I considered measuring the total height for one, two and three columns and keeping the shortest. That would also cope with a single long line among many short ones, but it would sometimes choose narrow columns in which nearly every line is wrapped, merely because the total is a little smaller. A list whose entries stay on one line each is easier to scan than a compact block of broken ones. The price of my rule is that one very long position title keeps the whole list in a single column, which is simply the picture people get today.

The order matters too. Filling row by row would put position 2 to the right of position 1, and a reader who follows the left edge would see 1, 4, 7. Filling downwards keeps the numbers consecutive within a column, as in the present list. The number of rows is the list size divided by the column count, rounded up, so only the last column can be shorter. With 13 lines in three columns the rows are 5, 5 and 3. No column is ever empty, because multiple columns only occur with at least 13 lines.

Take 36 lines whose widest is 400 pixels, and call the line spacing s. Today the list takes 36 s. With the new rule 400 is less than 464, so there are three columns of 12 rows and the list takes 12 s. If the widest line is 500 pixels, three columns are refused and two are accepted, which gives 18 s. If the widest is 900 pixels, neither fits and the list goes through `wrapped` at the full width exactly as before.

There is one visible jump: 12 short lines take 12 s while 13 short lines take 5 s, so the picture with one more position is lower. I accept that, since any threshold has such a step and the alternative is to reflow small spreads as well. Nothing about the picture promises that its height grows with each position.

The layout runs once without a painter to measure and once to paint, and both runs must agree. `columned` follows the same contract as `wrapped`: it takes the optional painter and returns the height it used. Its column choice depends only on the lines, the font and the width, never on the painter, so both runs arrive at the same columns. It still sums the heights that `wrapped` returns and reports the tallest column, instead of assuming rows times line spacing. If a line did wrap inside a column after all, the lines below it would move down and the image would still be tall enough.

The guard on `list.isEmpty()` and the `kGap` above the list stay in the layout, so a reading with no lines keeps its present height. `<algorithm>` is already included, which covers `std::max` and `std::min`. The description at the top of the source should mention the columns, because it currently describes the list only as one wrapped line per position.

Tests should compare heights and look for ink, not match exact pixels, because fonts differ between machines. With no cards image, 36 short lines should give a lower picture than 12 of the same lines stacked three times over would need, and should leave ink in the right third of the list area. Twelve short lines should leave that area blank. A list of 13 with one line far wider than half the picture should also stay in a single column, with every line beginning at the left margin. The picture's width must be `kShareWidth` in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a reading into one image of width kShareWidth: a centred title and subtitle, the cards
- * picture scaled and centred, then one left-aligned, wrapped line per position. sharePicture runs
- * the same layout lambda twice. The first pass has no painter and only measures the total height;
+ * picture scaled and centred, then one left-aligned, wrapped line per position. A long list of
+ * short lines is set in two or three columns, read downwards. sharePicture runs the same layout
+ * lambda twice. The first pass has no painter and only measures the total height;
  * the second paints on an image of exactly that height, so both passes must stay identical.
  * shareSubtitle and shareCardLine build the texts that ShareText carries.
  */
@@ -20,6 +21,11 @@
 namespace {
 constexpr int kMargin = 56;
 constexpr int kGap = 28;
+// The blank space between two columns of lines.
+constexpr int kColumnGap = 48;
+// Up to this many lines stay one below the other; a longer list may be set in columns.
+constexpr int kMostInOneColumn = 12;
+constexpr int kMostColumns = 3;
 // The tallest the cards may be: a spread that is far taller than wide still leaves its lines in view.
 constexpr int kMostCardsHeight = 2000;
 
@@ -32,8 +38,9 @@
     return f;
 }
 
-// The text wrapped to `width`, drawn at `top` when a painter is given; the height it takes.
-int wrapped(QPainter *p, const QString &text, const QFont &font, int top, int width, bool centre)
+// The text wrapped to `width`, drawn at `left` and `top` when a painter is given; the height it
+// takes.
+int wrapped(QPainter *p, const QString &text, const QFont &font, int left, int top, int width, bool centre)
 {
     QTextLayout layout(text, font);
     QTextOption option(centre ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -48,13 +55,56 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         // The height adds one lineSpacing per laid-out line, so it is the line count times the
-        // font's spacing. The text is drawn at x = kMargin, which is why callers pass the inner
-        // width.
+        // font's spacing. The text is drawn from x = left, so callers pass a width that ends at
+        // the right margin or before it.
         height += metrics.lineSpacing();
     }
     layout.endLayout();
     if (p)
-        layout.draw(p, QPointF(kMargin, top));
+        layout.draw(p, QPointF(left, top));
+    return height;
+}
+
+struct Columns {
+    int count;
+    int rows;  // the lines in each column; the last column may hold fewer
+    int width; // of one column, without the gap
+};
+
+// The columns for `lines` within `inner`: the most in which no line has to wrap, or a single one
+// when the list is short or a line is too long for half the width.
+Columns columnsFor(const QStringList &lines, const QFont &font, int inner)
+{
+    const int size = int(lines.size());
+    if (size > kMostInOneColumn) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (int count = kMostColumns; count > 1; --count) {
+            const int width = (inner - (count - 1) * kColumnGap) / count;
+            // The advance is rounded, so a line that only just fits counts as too long.
+            if (widest < width)
+                return {count, (size + count - 1) / count, width};
+        }
+    }
+    return {1, size, inner};
+}
+
+// The lines in their columns, drawn from `top` when a painter is given; the height of the tallest
+// column. The columns do not depend on the painter, so measuring and painting agree.
+int columned(QPainter *p, const QStringList &lines, const QFont &font, int top, int inner)
+{
+    const Columns columns = columnsFor(lines, font, inner);
+    int height = 0;
+    for (int column = 0; column < columns.count; ++column) {
+        const int left = kMargin + column * (columns.width + kColumnGap);
+        const int end = std::min(int(lines.size()), (column + 1) * columns.rows);
+        int used = 0;
+        for (int i = column * columns.rows; i < end; ++i)
+            used += wrapped(p, lines.at(i), font, left, top + used, columns.width, false);
+        height = std::max(height, used);
+    }
     return height;
 }
 } // namespace
@@ -101,9 +151,9 @@
     const QString list = text.cards.join(QStringLiteral("\n"));
     const auto layOut = [&](QPainter *p) {
         int y = kMargin;
-        y += wrapped(p, text.title, title, y, inner, true);
+        y += wrapped(p, text.title, title, kMargin, y, inner, true);
         if (!text.subtitle.isEmpty())
-            y += wrapped(p, text.subtitle, subtitle, y + 8, inner, true) + 8;
+            y += wrapped(p, text.subtitle, subtitle, kMargin, y + 8, inner, true) + 8;
         if (!cardsSize.isEmpty()) {
             y += kGap;
             if (p)
@@ -112,10 +162,9 @@
         }
         if (!list.isEmpty()) {
             y += kGap;
-            // The lines are wrapped one by one, so a long line never runs into the next position's
-            // line.
-            for (const QString &line : text.cards)
-                y += wrapped(p, line, lines, y, inner, false);
+            // The lines are still wrapped one by one, so a long line never runs into the next
+            // position's line.
+            y += columned(p, text.cards, lines, y, inner);
         }
         return y + kMargin;
     };
